The command line tests check the status and message of refused runs, but they say little about what such a run leaves on disk. A wrong project, an unreadable file or a mistyped command line could report its error, still write something, and pass. Runs that only show their result, with --stdout or --diff, have no direct check of this either. Please make the tests fail when one of these refusals or previews changes the user's files, and when a skipped revision log is written anyway. Users rely on both being safe to run on their only copy.

The checks I want to strengthen share one pattern. They run a command that is supposed to be refused, compare the status with 2 or 3, and look for a phrase in the error output. That proves that the program complained. It does not prove that the program stopped before writing, and for a tool that edits source files in place, the second property matters more to the user than the wording of the message.

The project cases show the gap well. Each one runs `revision --to log` with a bad `--project` and the text `z`, then checks for status 2 and a phrase such as `None.vbp`. Suppose the program appended the `z` entry to the log first and only then noticed that the project file is missing. The status would still be 2 and the message would still contain `None.vbp`, so the present lines would pass. With the new lines, the log read after the run differs from the one read before the loop, and the case fails with the project's name.

For that test I compare the files that a log entry could plausibly involve: the module under `src`, the two projects that list it, and `REVISION.TXT`. A small lambda reads them in a fixed order and returns a vector, so the same reading serves before the loop, after each refusal and after the last run. If the vectors differ, the failure message also shows which element changed, which is more useful than a bare true or false.

The run on the loose copy is a different situation, because it succeeds. Its own comment says that it goes through without a log, but the present lines check only for status 0 and the hint about `--project`. Two wrong behaviours would slip through: adding the entry to the log that already stands in the folder above, or starting a new `REVISION.TXT` beside the loose module. I check both, the first with the same vector and the second with `fs::exists`.

The two encoding refusals need the same treatment. `Bare.bas` is UTF-16 without a mark, and `Bad.bas` has bytes that are not valid UTF-8 on its third line. Today a run that returned 3 after rewriting `Bare.bas` in a wrong encoding would satisfy the status check right after it, and the hint would still be there. Damage of that kind is hard to undo, so the bytes should be pinned at the moment of refusal, before any later command touches the file.

For these I use `Snapshot`, which the test helpers already offer for this purpose: it gives each name in the copy's folder with its bytes. Reading just the one file back would catch a rewrite, but it would miss a backup or temporary file left beside it. The folder in the encoding test is flat, so the helper's description fits it directly.

I do not use `Snapshot` in the project test, where modules sit in subfolders. Its description speaks of the names in the copy's folder, and whether it descends into `src` still has to be checked in its implementation. If it did not, a comparison there would look complete while ignoring the module itself. Naming the four files avoids that doubt and makes clear what the test protects.

The mistyped command lines already have a check after the loop that `Inventory.bas` still equals `before`. It covers one file and runs once, after all the cases, so it cannot say which command line did the damage. A stray file, or a change to `Inventory.vbp` in the cases that pass `--project`, would go unnoticed. I take a snapshot of the folder before the loop and compare it inside the loop, and the message prints the phrase that the failing case expects. The existing check stays as it is.

Previews are the other half of the promise. I add a table of `comment`, `procedure` and `revision` command lines, each paired with `--stdout` or `--diff`. The test builds the plain command line, inserts the option right after the command name, runs it, and requires status 0, some output and an unchanged folder. The `revision` row uses `code,log,module`, because that combination would otherwise write the module and create the log, and so has the most to get wrong.

A test that expects nothing to happen can pass for a bad reason, for example if the snapshot did not notice writes at all. So each row then runs the same command line without the option and requires the folder to differ from the earlier snapshot. For `comment --text x` on `Inventory.bas:33`, the preview must leave the folder equal to `before`, and the plain run must make it unequal. That gives the equality check its meaning.

Every row gets its own `CliFixture`. With a shared one, the plain comment run would probably shift the lines of `Inventory.bas`, and the later `revision` row at line 33 would then aim at different code. Fresh copies keep the rows independent of their order, and the cost is only a few small files copied per row.

A second, shorter test covers runs that show something about several files at once: the outline of two modules, the notice of three, and procedure headers for two targets. These deserve a separate test because a preview that holds for one target could still fail in the code that gathers several results. Here I ask only for status 0 and an unchanged folder. I do not require output, because whether the notice differs from what the example files already hold is not something this test should decide.

I compare snapshots with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. A snapshot holds the bytes of the whole folder, and printing two of them on failure would bury the one fact that matters, which is the command that wrote. The attached message carries that fact. In the project test the values are the contents of four named files, so `EXPECT_EQ` stays readable enough there.

The checks should hold with the program as it stands, since a run is documented to write nothing until its very end, and a refusal ought to come before that point. I leave out command lines that mix a good target with a bad one: whether the good target is then still written is a policy question, and I would be guessing at the answer. Apart from one `using` line for `Snapshot`, nothing else needs to change, and the program itself is untouched.

@@ -16,6 +16,7 @@
 using clitest::CliFixture;
 using clitest::Count;
 using clitest::ShellQuoted;
+using clitest::Snapshot;
 using testsupport::Crlf;
 
 namespace {
@@ -113,9 +114,18 @@
         {f.Path("None.vbp"), "None.vbp"},
         {f.Path("Customer.cls"), "not a project file"},
     };
+    // The module, the two projects that list it and the log. They are read one by one because the
+    // module sits in a folder of its own.
+    const auto readAll = [&f] {
+        return std::vector<std::string>{f.Read("src/Inventory.bas"), f.Read("Inventory.vbp"),
+                                        f.Read("Another.vbp"), f.Read("REVISION.TXT")};
+    };
+    const std::vector<std::string> logged = readAll();
     for (const Case& c : cases) {
         auto r = f.Run({"revision", "--to", "log", "--project", c.project, "--text", "z", module});
         EXPECT_EQ(r.status, 2) << c.project;
+        // A refused project must not cost a log entry or a changed project file.
+        EXPECT_EQ(readAll(), logged) << c.project;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
 
@@ -126,6 +136,10 @@
     // name a project.
     auto loose = f.Run({"revision", "--to", "log", "--text", "x", f.Path("loose/Customer.cls") + ":37"});
     EXPECT_EQ(loose.status, 0);
+    // Skipped means skipped: no entry in the log of the folder above, and no new log beside the
+    // loose module.
+    EXPECT_EQ(readAll(), logged);
+    EXPECT_FALSE(fs::exists(f.Path("loose/REVISION.TXT")));
     EXPECT_NE(loose.err.find("give --project FILE.vbp"), std::string::npos) << loose.err;
 }
 
@@ -156,8 +170,11 @@
     // that reads it.
     for (char c : Crlf("Attribute VB_Name = \"Bare\"\n")) bare += std::string{c, '\0'};
     testsupport::WriteFile(f.Path("Bare.bas"), bare);
+    const std::string beforeBare = Snapshot(f);
     auto refused = f.Run({"notice", f.Path("Bare.bas")});
     EXPECT_EQ(refused.status, 3);
+    // The file that could not be read keeps its bytes, and nothing is left beside it.
+    EXPECT_TRUE(Snapshot(f) == beforeBare) << "refusing Bare.bas changed the folder";
     EXPECT_NE(refused.err.find("--encoding utf-16le"), std::string::npos) << refused.err;
     ASSERT_EQ(f.Run({"notice", "--encoding", "utf-16le", f.Path("Bare.bas")}).status, 0);
     const std::string wide = f.Read("Bare.bas");
@@ -166,8 +183,10 @@
     EXPECT_NE(wide.find(std::string("N\0O\0T\0I\0C\0E\0", 12)), std::string::npos);
 
     testsupport::WriteFile(f.Path("Bad.bas"), "Attribute VB_Name = \"Bad\"\r\n' ok\r\n' \xE9t\xE9\r\n");
+    const std::string beforeBad = Snapshot(f);
     auto bad = f.Run({"notice", "--encoding", "utf-8", f.Path("Bad.bas")});
     EXPECT_EQ(bad.status, 3);
+    EXPECT_TRUE(Snapshot(f) == beforeBad) << "refusing Bad.bas changed the folder";
     EXPECT_NE(bad.err.find("line 3"), std::string::npos) << bad.err;
 }
 
@@ -233,6 +252,62 @@
     }
 }
 
+// A preview must leave the whole folder as it was. The same command line without the option must
+// then change it, which shows that the comparison does see a write.
+TEST(Previews, WriteNothingUntilTheOptionIsLeftOut) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string option;
+        std::string target;
+    };
+    const Case cases[] = {
+        {{"comment", "--text", "x"}, "--stdout", "Inventory.bas:33"},
+        {{"procedure"}, "--stdout", "Customer.cls:37"},
+        {{"procedure"}, "--diff", "Customer.cls:37"},
+        // Without --diff this one writes the module and the log.
+        {{"revision", "--to", "code,log,module", "--text", "x"}, "--diff", "Inventory.bas:33"},
+    };
+    for (const Case& c : cases) {
+        // Each case has a fresh copy, because the real run at its end may move the lines.
+        CliFixture f;
+        const std::string what = c.args.front() + " " + c.option;
+        std::vector<std::string> real = c.args;
+        real.push_back(f.Path(c.target));
+        std::vector<std::string> preview = real;
+        // The option goes right after the command name.
+        preview.insert(preview.begin() + 1, c.option);
+
+        const std::string before = Snapshot(f);
+        auto shown = f.Run(preview);
+        ASSERT_EQ(shown.status, 0) << what << ": " << shown.err;
+        EXPECT_NE(shown.out, "") << what;
+        EXPECT_TRUE(Snapshot(f) == before) << what << " changed the folder";
+
+        auto written = f.Run(real);
+        ASSERT_EQ(written.status, 0) << what << ": " << written.err;
+        EXPECT_FALSE(Snapshot(f) == before) << c.args.front() << " wrote nothing";
+    }
+}
+
+// Runs that show something about several files at once must not write any of them.
+TEST(Previews, OfSeveralFilesWriteNoneOfThem) {
+    CliFixture f;
+    const std::string inv = f.Path("Inventory.bas");
+    const std::string cls = f.Path("Customer.cls");
+    const std::string frm = f.Path("frmMain.frm");
+    const std::vector<std::string> commandLines[] = {
+        {"outline", "--json", frm, cls},
+        {"notice", "--diff", inv, cls, frm},
+        {"procedure", "--diff", inv + ":30", cls + ":37"},
+    };
+    const std::string before = Snapshot(f);
+    for (const std::vector<std::string>& args : commandLines) {
+        auto r = f.Run(args);
+        EXPECT_EQ(r.status, 0) << args.front() << ": " << r.err;
+        EXPECT_TRUE(Snapshot(f) == before) << args.front() << " changed the folder";
+    }
+}
+
 TEST(Mistakes, EachMessageSaysWhatToDo) {
     CliFixture f;
     const std::string inv = f.Path("Inventory.bas");
@@ -254,10 +329,13 @@
         {{"indent", "--project", f.Path("Inventory.vbp"), inv + ":30"}, 2, "--project"},
     };
     const std::string before = f.Read("Inventory.bas");
+    const std::string folder = Snapshot(f);
     for (const Case& c : cases) {
         auto r = f.Run(c.args);
         EXPECT_EQ(r.status, c.status) << c.args.back();
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        // Compared after each case, so that a failure tells which command line wrote.
+        EXPECT_TRUE(Snapshot(f) == folder) << "the folder changed in the case: " << c.says;
     }
     // None of the refused runs may have touched the module.
     EXPECT_EQ(f.Read("Inventory.bas"), before);
